When unpacking a client-tool archive fails, the error gives only its cause. "No space left on device" or a reader's complaint doesn't say which of many entries was involved, or what was being done to it. Once an entry has been reached, errors should name it and the action behind the cause, with odd bytes made printable and very long names shortened. If reading the next entry fails, name the last one reached. A write failure that surfaces only when the file is closed currently passes as success and should be reported too. Keep error kinds and existing prefixes.

The run knows exactly where it stands when something breaks, but it throws that knowledge away. `extract_archive` builds its errors through two lambdas, `fail` and `io_fail`. The first takes a step prefix and the reader's text, and the second takes only a `std::error_code`. Neither one receives the entry name, although `name` is in scope at five of the eight places that call them.

Take a tar archive whose entry `tools/bin/dump` fills the disk halfway through. `write_all` returns false, `last_error()` yields ENOSPC, and the caller gets "untar: No space left on device (os error 28)". The same failure in a zip archive becomes `DbError::io`, which carries the system's message and nothing else. Whoever reads this cannot tell whether the run stopped at the first file or the last, or whether it was creating a folder, opening a file or writing data.

The wanted text for that tar case is "untar: No space left on device (os error 28) while writing "tools/bin/dump"". I put the entry behind the cause rather than in front because the header documents the prefixes "open zip: ", "zip entry: " and "untar: ". Anything that looks at the start of the text therefore keeps working. The kind stays as well: a system error in a zip run is still `io`, and a tar error is still `driver`.

The simplest approach would be to concatenate the name at each call site. That would repeat the quoting and the name cleaning in seven or eight places, and a later call could easily leave them out. Extending the lambdas is possible too, but they would have to capture a mutable current entry, and their bodies would grow. I prefer a small class in the anonymous namespace, `Failures`, which holds the archive kind and the entry in hand. It has one function for reader errors, one for system errors, and a private step that appends the location.

The caller passes the action as a short phrase, such as "while writing" or "while creating", and the class adds the quoted name. The two uses of `make_folders` get different phrases. For a folder entry, the folder being created is the entry itself. For a file entry it is the parent, so the phrase there is "while creating the folder of". This matters when an archive lists `lib` as a file and later `lib/a.so`: the failure then concerns the folder of `lib/a.so`, not the file.

The call to `next()` needs a closer look. When it fails there is no new entry to name, but the previous one is still known, so the phrase is "after". Moving to the next header may well involve passing over the rest of the previous entry's data, which makes the last name reached a useful hint about where the damage lies. If the very first `next()` fails, no entry has been reached, and the text stays exactly as it is today.

The entry is recorded before `safe_entry_path` decides whether to skip it. A skipped entry is still the last one the reader has delivered, and an error from the following `next()` should point there rather than at some earlier file. I hold the entry in an optional string, so "no entry yet" and "an entry with an empty name" remain different. The `lseek` and `open_archive` failures come before any entry, so their texts do not change either.

Entry names can't go into an error text as they are. The reader promises UTF-8 only where the archive says so, and an error of this layer probably ends up in a JSON answer, where a stray byte would cause trouble of its own. `shown_name` therefore keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. A name made of `caf`, the byte 0xe9 and `.txt` is shown as `caf\xe9.txt`, and a zero byte becomes `\x00`.

Correctly encoded non-ASCII letters are escaped too. Keeping them would mean a UTF-8 validator in this file, which I find out of proportion for an error text about tool packages whose names are probably almost all ASCII. A backslash already in a name stays untouched, because zip names may use it as a separator, and doubling it would make those names harder to read.

Length needs a bound too, since a stored name can be very long. I show at most the last 200 bytes, with "..." in front when something was cut. The end is the better part to keep because it holds the file's own name, while the front is often a top folder shared by all entries. A 250-byte ASCII name is thus shown as 203 characters, and a name of exactly 200 bytes is shown whole. Cutting inside a multi-byte character does no harm, because those bytes are escaped one by one anyway.

One failure is not merely vague today but lost. After the read loop, `fchmod` runs and `out` closes itself when it leaves scope, and a destructor has no way to return what `close` answered. Some file systems, network ones and those with quotas in particular, report a failed write only at that point. The run would then end with success over an incomplete file. I take the descriptor out of `out` with `release()`, close it explicitly and turn a failure into an error that says "while closing".

EINTR has to be excluded there. On Linux the descriptor is gone even when `close` is interrupted, so trying again could hit a number that has since been reused, and calling it a failure would reject a good file. The early returns inside the loop still rely on `out` to close itself, which is right, because those paths already carry an error. I leave the `fchmod` result alone: some mounted file systems refuse mode changes, and an installation that works there today should keep working.

The order in which `errno` is read also deserves care. `last_error()` is an argument of the failure call, so it is evaluated before the class builds any string that could disturb the value. The string for the entry is copied once per entry, and the cleaned form is built only when an error occurs. Compared with creating and writing a file, that copy costs nothing worth measuring.

Tests should pin down the contract rather than the library's wording. One archive should hold an entry whose file name already exists as a folder. The `open` then fails, and the text should end in `while creating` and the quoted name, with kind `io` for zip and with `driver` and the "untar: " prefix for tar. A tar stream cut off inside its second entry should name an entry in its error, and a file that is no zip at all should give an error without an entry. A name with a byte above 0x7e and one longer than 200 bytes cover the display rules. The closing failure is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * name is first turned into a relative path by the rules of its archive kind, and entries whose
  * name gives no such path are skipped without an error. Folders and regular files are then created
  * in archive order, while other entry types are passed over. The first read or write error ends
- * the run, and what was written before it stays in the folder.
+ * the run and says, behind its cause, which entry it happened at. What was written before it stays
+ * in the folder.
  */
 #include "db/client_tools/archive.hpp"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/archive_reader.hpp"
@@ -95,6 +98,66 @@
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
+// The entry name as an error text can carry it. Names need not be valid UTF-8, so every byte
+// besides printable ASCII is written as "\xNN". A long name loses its front, since the end holds
+// the file's own name.
+std::string shown_name(std::string_view name) {
+    constexpr std::size_t max_shown = 200;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    if (name.size() > max_shown) {
+        out = "...";
+        name.remove_prefix(name.size() - max_shown);
+    }
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// Builds the errors of one run. Once an entry has been reached, its name and the action that failed
+// follow the cause, so the prefixes and kinds that callers know stay in place.
+class Failures {
+public:
+    explicit Failures(bool zip) : zip_(zip) {}
+
+    // Errors from here on name this entry, until the next one is entered.
+    void enter(std::string_view name) { entry_ = std::string(name); }
+
+    // Zip errors carry the step that failed, while tar errors have one common prefix and ignore
+    // `step`.
+    std::unexpected<DbError> from_reader(std::string_view step, const std::string& text,
+                                         std::string_view action = {}) const {
+        return located(DbError::driver(zip_ ? std::string(step) + text : "untar: " + text), action);
+    }
+
+    std::unexpected<DbError> from_system(std::error_code error, std::string_view action = {}) const {
+        if (zip_) return located(DbError::io(error), action);
+        return located(DbError::driver("untar: " + util::os_error_text(error.value())), action);
+    }
+
+private:
+    // Before the first entry there is nothing to name, and the action is left out as well.
+    std::unexpected<DbError> located(DbError error, std::string_view action) const {
+        if (entry_) {
+            error.text += ' ';
+            error.text += action;
+            error.text += " \"" + shown_name(*entry_) + "\"";
+        }
+        return std::unexpected(std::move(error));
+    }
+
+    bool zip_;
+    std::optional<std::string> entry_;
+};
+
 // Creates every missing folder of `relative` below `folder` (which holds no links).
 std::expected<void, std::error_code> make_folders(const fs::path& folder, const fs::path& relative) {
     std::error_code error;
@@ -114,40 +177,39 @@
 
 std::expected<void, DbError> extract_archive(int archive_fd, const fs::path& folder, ArchiveKind kind) {
     const bool zip = kind == ArchiveKind::zip;
-    // Zip errors carry the step that failed, while tar errors have one common prefix and ignore
-    // `step`.
-    auto fail = [zip](std::string_view step, std::string text) {
-        return std::unexpected(DbError::driver(zip ? std::string(step) + text : "untar: " + text));
-    };
-    auto io_fail = [zip](std::error_code error) -> std::unexpected<DbError> {
-        if (zip) return std::unexpected(DbError::io(error));
-        return std::unexpected(DbError::driver("untar: " + util::os_error_text(error.value())));
-    };
+    Failures failures(zip);
     // The descriptor may have been read before, so reading starts again from the beginning.
-    if (::lseek(archive_fd, 0, SEEK_SET) != 0) return io_fail(last_error());
+    if (::lseek(archive_fd, 0, SEEK_SET) != 0) return failures.from_system(last_error());
     auto reader = platform::open_archive(archive_fd,
                                          zip ? platform::ArchiveFormat::zip : platform::ArchiveFormat::tar_gz);
-    if (!reader) return fail("open zip: ", reader.error().message());
+    if (!reader) return failures.from_reader("open zip: ", reader.error().message());
 
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         auto entry = (*reader)->next();
-        if (!entry) return fail("zip entry: ", entry.error().message());
+        // The entry in hand is still the previous one here, or none at the first turn.
+        if (!entry) return failures.from_reader("zip entry: ", entry.error().message(), "after");
         if (!*entry) break;
         const std::string_view name = (*entry)->name;
+        // Skipped entries count too: they are the last ones reached if the next header fails.
+        failures.enter(name);
         auto relative = safe_entry_path(name, kind);
         if (!relative) continue;
         const auto type = (*entry)->type;
         // A zip folder can also be marked just by a trailing separator in its name, so that is
         // checked besides the type.
         if (type == platform::ArchiveEntryType::folder || (zip && (name.ends_with('/') || name.ends_with('\\')))) {
-            if (auto made = make_folders(folder, *relative); !made) return io_fail(made.error());
+            if (auto made = make_folders(folder, *relative); !made) {
+                return failures.from_system(made.error(), "while creating folder");
+            }
             continue;
         }
         // Links, devices and the like are never created.
         if (type != platform::ArchiveEntryType::file) continue;
         // An archive may list a file before its folder, or not list the folder at all.
-        if (auto made = make_folders(folder, relative->parent_path()); !made) return io_fail(made.error());
+        if (auto made = make_folders(folder, relative->parent_path()); !made) {
+            return failures.from_system(made.error(), "while creating the folder of");
+        }
         const fs::path target = folder / *relative;
         ::unlink(target.c_str());
         const mode_t mode = ((*entry)->permissions & 0111) ? 0755 : 0644;
@@ -155,16 +217,23 @@
         // two entries with the same name, the later one remains. If the name is a folder, the
         // unlink has no effect and the open fails.
         platform::Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (!out) return io_fail(last_error());
+        if (!out) return failures.from_system(last_error(), "while creating");
         for (;;) {
             auto n = (*reader)->read(buffer);
-            if (!n) return fail("zip entry: ", n.error().message());
+            if (!n) return failures.from_reader("zip entry: ", n.error().message(), "while reading");
             if (*n == 0) break;
             // `out` closes itself when it leaves scope, so the early returns in this loop do not
             // leak the descriptor.
-            if (!platform::write_all(out.get(), std::string_view(buffer.data(), *n))) return io_fail(last_error());
+            if (!platform::write_all(out.get(), std::string_view(buffer.data(), *n))) {
+                return failures.from_system(last_error(), "while writing");
+            }
         }
         ::fchmod(out.get(), mode);
+        // Some file systems report a failed write only at the close. An interrupted close has still
+        // given up the descriptor, so EINTR is no failure and the close is not repeated.
+        if (::close(out.release()) != 0 && errno != EINTR) {
+            return failures.from_system(last_error(), "while closing");
+        }
     }
     return {};
 }
